When we add someone to a conversation and the member-change notice cannot be sealed at that moment, it is logged and lost. The other members' devices are never told who added the newcomer, and our own device keeps no notice either. The addition may still go through, so the newcomer appears without explanation.

Such a notice should wait and go out once the server's list of that conversation shows the newcomer, with our own copy kept then. A later change for the same person replaces one still waiting. A change that was never sent must not leave a notice on our device.

`cs_send_member_change` gets one chance to tell the conversation about a newcomer. It encodes the content, calls `cs_seal_send`, and on any non-zero result logs a warning and returns -1 before `o` is put anywhere. The caller that adds a member discards that result with a `(void)` cast, so nothing tries again. `cs_seal_send` is documented to seal only when the connection and the sent ring have room, so a refusal can be purely temporary, and a busy moment is enough to lose the notice for every member.

The session already has a place for a change that has to wait. The `own_changes` ring holds changes that were sent but whose newcomer we cannot name yet, and `cs_member_notices_settle` goes through it when a list of the conversation arrives. Its condition, that the subject is listed, is also the right one for a late send: if the server refuses the addition, the newcomer does not appear in the list and nothing should be announced. I therefore let unsent changes wait in the same ring. Retrying in a loop inside `cs_send_member_change` would not help, because room probably appears only after the session has done other work.

The ring needs a way to tell an unsent entry from a sent one, and `cs_own_change` has no field for it. I use `msg_id`: the record is zeroed at the start, and the id is filled in only after a successful seal. The session treats a zero `reseal_id` as meaning no id, so real message ids are probably never zero, though that is worth confirming in the sealing code. To keep the marker reliable, the new `send_own_change` passes local variables to `cs_seal_send` and copies them into the record only on success, so a failed call cannot leave a stray id behind.

`send_own_change` has three outcomes because the two failures differ. A change value that `content_encode_member_change` refuses can never be sent, so it gives -1, and `cs_send_member_change` returns at once without queuing it, as it does today. A refused seal gives 0, and that change waits. `cs_send_member_change` still returns -1 and still logs the same warning in that case, so its result keeps its meaning: the change could not be sealed now.

Take carol being added with `MEMBER_CHANGE_ADDED` while `cs_seal_send` refuses and `own_changes_next` is 0. At present the function returns -1, `own_changes_next` stays 0, and a later list showing carol finds nothing to settle. With the new lines it also returns -1, but slot 0 holds the change with `msg_id` 0 and `own_changes_next` becomes 1. When the list shows carol, the change is sealed, say under id 41, then our copy is kept under that id and `said` becomes 1. If that seal fails too, `said` stays 0 and the next list tries again.

The other two places that keep waiting entries must now respect the marker. When the ring is full, the oldest unsaid entry is kept as a notice before its slot is reused, and `kestrune_cs_member_notices_end` does the same for whatever remains. For an unsent change, that would put a notice on our device that no other member received. Both now require a non-zero `msg_id`, so an unsent change is simply dropped there, which is what happens to it today.

One ordering case needs care. Suppose carol's first notice is still waiting, she is removed, and she is then added back. The next list would otherwise send the old notice after the new one. So when a new change names the same person in the same conversation, any unsent earlier entry is marked `said`, whether or not the new one could be sent. Entries that already have an id are left alone, since the members have been told of them.

A test should make the first seal fail, then check for a -1 result and no stored notice. A list without the newcomer should send nothing, and a list with her should produce exactly one sent change and one own notice, with a repeated list adding neither. Further cases should end the session while a change is unsent and expect no notice, and supersede a waiting change with `MEMBER_CHANGE_ADDED_BACK`. The late seal runs while a list is being settled, so I still have to check that `cs_seal_send` is safe to call at that point.

@@ -129,6 +129,21 @@
     free(v);
 }
 
+/* Seals the member change o to its conversation and notes in o the id, time
+ * and device it went under: 1 when it went, 0 when it could not go now (o
+ * is as it was, its msg_id 0), -1 when it is no change to send. */
+int send_own_change(cs_session *s, cs_own_change &o) {
+    uint8_t content[CONTENT_MEMBER_CHANGE_SIZE];
+    if (content_encode_member_change(o.change, o.subject.b, content, sizeof content) == 0) return -1;
+    uint64_t msg_id = 0, sender_time = 0;
+    uint8_t device[32];
+    if (cs_seal_send(s, o.conv.b, content, sizeof content, &msg_id, &sender_time, device) != 0) return 0;
+    o.msg_id = msg_id;
+    o.sender_time = sender_time;
+    o.device = key32::from(device);
+    return 1;
+}
+
 /* Whether this device can name the person by more than an id. */
 bool named(const ms_store *st, const conv_id &conv, const user_id &user) {
     char name[MS_DISPLAY_NAME_MAX + 1] = "", user_name[MS_USER_NAME_MAX + 1] = "";
@@ -141,31 +156,35 @@
 
 int cs_send_member_change(cs_session *s, const conv_id &conv, const user_id &subject, uint8_t change) {
     if (!s || !s->params.store) return -1;
-    uint8_t content[CONTENT_MEMBER_CHANGE_SIZE];
-    if (content_encode_member_change(change, subject.b, content, sizeof content) == 0) return -1;
     cs_own_change o;
     memset(&o, 0, sizeof o);
-    uint8_t device[32];
-    if (cs_seal_send(s, conv.b, content, sizeof content, &o.msg_id, &o.sender_time, device) != 0) {
-        q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the notice of a member added could not be sent", conv.b[0],
-              conv.b[1], conv.b[2], conv.b[3]);
-        return -1;
-    }
     o.conv = conv;
     o.subject = subject;
     o.change = change;
-    o.device = key32::from(device);
+    const int sent = send_own_change(s, o);
+    if (sent < 0) return -1;
+    if (!sent)
+        q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the notice of a member added could not be sent", conv.b[0],
+              conv.b[1], conv.b[2], conv.b[3]);
+    /* an earlier change of the same person still unsent is out of date */
+    const uint32_t m = s->own_changes_next < CS_GONE_MAX ? s->own_changes_next : CS_GONE_MAX;
+    for (uint32_t i = 0; i < m; i++) {
+        cs_own_change &w = s->own_changes[i];
+        if (!w.msg_id && w.conv == conv && w.subject == subject) w.said = 1;
+    }
     /* One we cannot name yet is named by the server's next list of the
-     * conversation, which lists the newcomer with her user name. */
-    if (named(s->params.store, conv, subject)) {
+     * conversation, which lists the newcomer with her user name. One that
+     * could not go now (msg_id 0) waits for that list too, to go then. */
+    if (sent && named(s->params.store, conv, subject)) {
         keep_own_change(s, o);
     } else {
         cs_own_change &slot = s->own_changes[s->own_changes_next % CS_GONE_MAX];
-        if (s->own_changes_next >= CS_GONE_MAX && !slot.said) keep_own_change(s, slot); /* the oldest, as it is */
+        /* the oldest gives way: kept as it is when it was sent */
+        if (s->own_changes_next >= CS_GONE_MAX && !slot.said && slot.msg_id) keep_own_change(s, slot);
         slot = o;
         s->own_changes_next++;
     }
-    return 0;
+    return sent ? 0 : -1;
 }
 
 int cs_member_change_text(cs_session *s, const cs_delivered *d, const uint8_t *c, size_t n, char *out, size_t size) {
@@ -220,6 +239,8 @@
     for (uint32_t i = 0; i < m; i++) {
         cs_own_change &o = s->own_changes[i];
         if (!(o.conv == conv) || o.said || !listed(s->params.store, conv, o.subject)) continue;
+        /* one that could not go when it was made goes now, else at the next list */
+        if (!o.msg_id && send_own_change(s, o) != 1) continue;
         keep_own_change(s, o);
         o.said = 1;
     }
@@ -233,10 +254,11 @@
 
 void kestrune_cs_member_notices_end(cs_session *s) {
     if (!s || !s->params.store) return;
-    /* ours not named yet are kept as they can be worded now */
+    /* ours sent but not named yet are kept as they can be worded now; one
+     * never sent told nobody and is dropped */
     const uint32_t m = s->own_changes_next < CS_GONE_MAX ? s->own_changes_next : CS_GONE_MAX;
     for (uint32_t i = 0; i < m; i++)
-        if (!s->own_changes[i].said) keep_own_change(s, s->own_changes[i]);
+        if (!s->own_changes[i].said && s->own_changes[i].msg_id) keep_own_change(s, s->own_changes[i]);
     memset(s->own_changes, 0, sizeof s->own_changes);
     s->own_changes_next = 0;
 }
